Loading a TMemoryStream with LoadFromStream or LoadFromFile destroys its content before the source has delivered anything. The stream first takes the source's size, so a source that ends early raises EReadError and leaves old bytes, new bytes and filler mixed at the wrong size, possibly with a moved position. A caller that catches the error cannot go on with what it had. A load that raises should leave the stream's content, size and position as they were, with the same exceptions as today. Holding the old and the incoming content in memory together during a load is acceptable.

LoadFromStream rewinds the source, asks for its size and calls SetSize(count) on the receiving stream straight away. Only then does it read, in chunks of at most 2^30 bytes, directly into buffer_. The present comment admits the consequence: a short source raises EReadError with the size already changed. By that point the old content is damaged in two ways, because the size is wrong and some of the old bytes may be overwritten.

A source can fall short in ordinary use. A file read that fails with an I/O error reports 0 bytes, and ReadBuffer turns any shortfall into EReadError. A file stream can therefore announce its size correctly and still fail halfway through. LoadFromFile goes through the same function, so a bad file damages the receiver just as a bad stream does.

Take a stream that holds the 10 bytes "0123456789" with its position at 8, and a source that announces 20 bytes but delivers only 15. Today the size becomes 20, the first 15 bytes come from the source, the last 5 are whatever the resize put there, and then EReadError is raised. With the new code the same source raises the same EReadError, but the stream still holds "0123456789", its size is 10 and its position is 8.

A smaller source shows the other half of the problem. If it announces 4 bytes and delivers none, today's SetSize(4) cuts the stream to 4 bytes and clamps the position from 8 to 4 before the error. Under the new code nothing on the receiver moves until the reads have succeeded, so the size stays 10 and the position stays 8.

The cure is to read into memory that holds no content and to take that memory over only at the end. LoadFromStream allocates a block of exactly the source's size, owned by a local unique_ptr with the class's own FreeBytes deleter, and fills it. If a read raises, the unique_ptr frees the partial block during unwinding and the members are untouched. After the last read come only a pointer move, an assignment to capacity_, SetPointer and the position clamp, and none of these can raise.

I consider keeping the resize and undoing it in a catch block, but that cannot work in general, since the overwritten bytes are gone unless they were copied first. Copying the old content aside costs as much memory as a second block, and it also costs a copy on every successful load. Filling a separate block puts the cost in the allocation alone and needs no recovery code.

The price is peak memory. While a load into a stream with content runs, the old block and the incoming one exist together. A very large load could therefore fail to allocate where a realloc of the old block would have succeeded. In that case the caller gets EStreamError with kSMemoryStreamError, the error a failed growth already gives, and the old content is still there. I accept that, because keeping the old bytes until the new ones are complete is the whole point.

One case needs no second block. When the stream is empty and its capacity already covers the source, there is no content to protect, so the bytes go straight into the existing block. The size stays 0 until the reads are done, and a failure leaves an empty stream, as it was before. This keeps the present reuse of memory for a stream that is emptied with SetSize(0) and loaded again. If the capacity is too small, the code allocates a separate block even though the stream is empty, because there are no bytes worth carrying through a realloc.

An empty source is handled before any allocation. Asking malloc or realloc for 0 bytes may legitimately return a null pointer, and that must not be taken for running out of memory. Such a load calls SetSize(0), the same call that today's code makes when count is 0, so the result for the caller does not differ. No read follows that could fail afterwards.

The size test now has two users, so I move it out of Grow into CheckedMemorySize. The condition is unchanged: negative sizes and sizes above half of the size_t range raise EStreamError. The argument in Grow that capacity_ + capacity_ / 2 cannot overflow still depends on that bound, so its comment now refers to the check by name. In LoadFromStream the check runs before anything is allocated, so a source that answers its size with a negative number is refused with the stream intact.

Allocation is shared in the same way through ReallocBytes. It raises on a null result and leaves the old block with its owner, which is why Grow releases buffer_ only after the call has returned. Given a null block it simply allocates, and that is how the loader uses it. The chunked read becomes ReadFully, and the 2^30 limit becomes kMaxChunkSize, which SaveToStream now uses too, so the two directions cannot drift apart. Its chunks keep their size and order.

Loading a stream from itself, or from a read-only view over its own bytes, also deserves thought. Today the reads copy from the block into that same block. With a separate block the source bytes stay alive and unmoved until all of them have been read, and only then is the old block freed. After loading from itself the position is at the end, as the last read leaves it. A view over the old bytes must not be used after the load, and that was already unsafe whenever a resize moved the block.

A pointer obtained from Memory() before a load deserves the same caution. Today it can happen to survive a load that fits the capacity, while now a load from a non-empty source into a stream with content always brings a different block. As Grow may already move the block in realloc, I do not think any caller can sensibly rely on the old address, but a search for pointers kept across a load is still worth doing. The new block also has no spare capacity, so the next write past the end grows it, by at least half, as Grow does now.

Tests should use a source whose Size() promises more than its Read delivers, and check the bytes, size and position of the receiver after EReadError. The cases worth pinning are a source that is larger than the old content, one that is smaller, and an empty receiver that has spare capacity. A successful load should still keep a position within the new size and clamp one beyond it, and an empty source should still give size 0. The fault-injecting Env probably makes the LoadFromFile case easy to write as well.

@@ -2,8 +2,9 @@
  * Implements the class library's streams. The base TStream builds its checked reads, writes and
  * copies on the virtual Read, Write and Seek. The memory streams read from a block whose pointer
  * and size the base memory class holds; the growable stream owns a malloc block and moves that
- * pointer whenever it resizes. The file stream keeps its own position and passes it with each read
- * and write to an Env file. Short counts from Read and Write become exceptions in the buffer
+ * pointer whenever it resizes. A load reads into memory that holds no content yet, so a source that
+ * fails leaves the stream as it was. The file stream keeps its own position and passes it with each
+ * read and write to an Env file. Short counts from Read and Write become exceptions in the buffer
  * helpers, and file failures raise with messages built from SystemErrorText.
  */
 #include "platform/class_library/stream.h"
@@ -20,6 +21,10 @@
 
 // Bytes CopyFrom moves per round, and the largest buffer it allocates.
 constexpr int64_t kCopyBufferSize = 0xF000;  // 61,440 bytes
+
+// Most bytes that one ReadBuffer or WriteBuffer call moves when a memory stream is loaded or saved
+// whole. It keeps each count within int32_t.
+constexpr int64_t kMaxChunkSize = int64_t{1} << 30;
 
 // Fills the two %s of pattern in order, name first. The second search starts after the inserted
 // name, so a %s inside the name is not taken as the second placeholder. The pattern must hold two
@@ -35,6 +40,36 @@
 }
 
 Env* OrDefault(Env* env) { return env != nullptr ? env : Env::Default(); }
+
+// Turns a size asked of the growable memory stream into a size_t. Negative sizes and sizes above
+// half of size_t's range are refused.
+size_t CheckedMemorySize(int64_t size) {
+  if (size < 0 ||
+      static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2)
+    throw EStreamError(kSMemoryStreamError);
+  return static_cast<size_t>(size);
+}
+
+// Resizes a malloc block to size bytes, which must not be 0, and returns its new address; a null
+// block allocates a new one. On failure it raises, and block is still valid and still the caller's
+// to free.
+uint8_t* ReallocBytes(uint8_t* block, size_t size) {
+  void* p = std::realloc(block, size);
+  if (p == nullptr) throw EStreamError(kSMemoryStreamError);
+  return static_cast<uint8_t*>(p);
+}
+
+// Reads exactly count bytes from source's position to out. A source that ends early raises
+// EReadError, with out partly filled.
+void ReadFully(TStream& source, uint8_t* out, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t n =
+        static_cast<int32_t>(std::min(count - done, kMaxChunkSize));
+    source.ReadBuffer(out + done, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -152,10 +187,10 @@
 void TCustomMemoryStream::SaveToStream(TStream& stream) {
   int64_t done = 0;
   while (done < size_) {
-    // Chunks of at most 2^30 bytes keep each count within int32_t. A failing chunk raises with the
-    // earlier ones already written, and this stream's position is never used.
+    // A failing chunk raises with the earlier ones already written, and this stream's position is
+    // never used.
     const int32_t n =
-        static_cast<int32_t>(std::min<int64_t>(size_ - done, int64_t{1} << 30));
+        static_cast<int32_t>(std::min(size_ - done, kMaxChunkSize));
     stream.WriteBuffer(memory_ + done, n);
     done += n;
   }
@@ -193,20 +228,16 @@
 }
 
 void TMemoryStream::Grow(int64_t new_size, int64_t zeros_to) {
-  // Sizes above half of size_t's range are refused along with negative ones. Growth happens only
-  // when capacity_ is below such a size, so capacity_ + capacity_ / 2 cannot overflow.
-  if (new_size < 0 ||
-      static_cast<uint64_t>(new_size) > std::numeric_limits<size_t>::max() / 2)
-    throw EStreamError(kSMemoryStreamError);
-  const size_t wanted = static_cast<size_t>(new_size);
+  // Growth happens only when capacity_ is below a size that CheckedMemorySize let pass, so
+  // capacity_ + capacity_ / 2 cannot overflow.
+  const size_t wanted = CheckedMemorySize(new_size);
   if (wanted > capacity_) {
     // Capacity grows by at least half: from 1,000 bytes, a need of 1,001 reserves 1,500, and a
     // need of 4,000 reserves 4,000.
     const size_t capacity = std::max(wanted, capacity_ + capacity_ / 2);
-    void* p = std::realloc(buffer_.get(), capacity);
-    if (p == nullptr) throw EStreamError(kSMemoryStreamError);
+    uint8_t* block = ReallocBytes(buffer_.get(), capacity);
     (void)buffer_.release();  // realloc took or freed the old block
-    buffer_.reset(static_cast<uint8_t*>(p));
+    buffer_.reset(block);
     capacity_ = capacity;
   }
   // Size() is still the old size, since SetPointer runs last. For example, growing from 10 to 20
@@ -249,20 +280,35 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const int64_t count = stream.Size();
-  // The buffer is sized to the source first, and the old position is clamped to the new end. A
-  // short source then raises EReadError with the size already changed.
-  SetSize(count);
-  int64_t done = 0;
-  while (done < count) {
-    const int32_t n =
-        static_cast<int32_t>(std::min<int64_t>(count - done, int64_t{1} << 30));
-    stream.ReadBuffer(buffer_.get() + done, n);
-    done += n;
-  }
+  // A size that cannot be held raises here, before anything is allocated or changed.
+  const size_t wanted = CheckedMemorySize(count);
+  if (count == 0) {
+    // No read follows that could fail. The block is kept for later writes.
+    SetSize(0);
+    return;
+  }
+  // The old content stays in place until the source has delivered every byte, so the bytes go to a
+  // block of their own. Only an empty stream, which has nothing to lose, fills the block it has,
+  // provided that block is large enough.
+  const bool reuse = Size() == 0 && wanted <= capacity_;
+  std::unique_ptr<uint8_t, FreeBytes> loaded;
+  if (!reuse) loaded.reset(ReallocBytes(nullptr, wanted));
+  // A short source raises EReadError here; loaded then frees itself, and the content, size and
+  // position are still the old ones.
+  ReadFully(stream, reuse ? buffer_.get() : loaded.get(), count);
+  // Nothing from here on raises. The old block is freed only now, since stream may have been
+  // reading from it.
+  if (!reuse) {
+    buffer_ = std::move(loaded);
+    capacity_ = wanted;
+  }
+  SetPointer(buffer_.get(), count);
+  if (position_ > count) position_ = count;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& file_name, Env* env) {
-  // The file stream closes when it leaves scope, also when loading raises.
+  // The file stream closes when it leaves scope, also when loading raises. A file that cannot be
+  // opened or read in full leaves this stream as it was.
   TFileStream file(file_name, fmOpenRead | fmShareDenyWrite, env);
   LoadFromStream(file);
 }
